The start-up memory tests only see part of what the start-up decides. The reported figures are checked on the usage screen alone, so a normal start, which takes no argument, could work with different figures unnoticed. Too little memory is tried in the student program only with an argument present, and in the editor only for its own buffers. Between two blocks and far more memory than ten need, no amount is tried. Please cover a normal start, both programs short of the fixed areas, and amounts around the ten-block limit. Keep the existing checks.

The figures that matter here are how many blocks the start-up obtains and how many bytes it leaves. Today the test checks them by starting the student program with the argument "X" and reading two rows of the usage screen. That proves what is printed, but a real start does not end on that screen. It continues, and the rest of the program works from `blockCapacity` and `freeBytes` in `Settings`. If the printed values and the stored ones drifted apart, these checks would stay green.

The table of amounts is also thin in the middle. It goes from zero blocks to two, then jumps to twenty blocks' worth of memory, where ten are granted and 41220 bytes stay free. That last row shows that a limit exists, but it sits far beyond it. No row gives just enough for ten blocks, and none gives just enough for one more than ten.

I want the same expectations applied to both routes, so the table moves out of the usage-screen test to namespace level as `kReservations`. The alternative is a second local table in a new test, but two copies of the same arithmetic would sooner or later disagree. The figure 4122 appears in several rows as a bare number, so I name it `kBlockBytes` and write it as twice 2061. The word table keeps a spare set beside its blocks, which is probably why each block costs double.

The two added rows follow the pattern of the two-block row, which gives each block one byte more than it needs. The fixed areas come to 121044 bytes. With ten times 4123 on top, 162274 bytes are free, and I expect ten blocks and 10 bytes left. With eleven times 4123 on top, 166397 bytes are free. I still expect ten blocks, and the remainder is 4133 bytes, which would have been enough for another block. The present table has neither amount.

I deliberately stay away from amounts such as the fixed areas plus 8245 bytes. There the answer depends on whether the start-up compares before every block or divides once, and the existing rows do not settle that. The row with exactly 4122 spare bytes and no block stays, because it already pins that an exact fit is refused. The rows I add give the same result under either way of counting, so they describe the behaviour without guessing at the implementation.

For the normal start I call `RunStartup` directly on a `Context` instead of running the whole student program. Running the program would need a script for the title and the lesson choice, and its settings would be out of reach afterwards. The `Context` is made outside the function passed to `Run`, so its settings can still be read when `Run` returns. This matters because a scripted exit is thrown through the program and caught by `Run`. A local `wentOn` flag is set after `RunStartup` returns, so a start-up that ends the program or waits for input fails clearly instead of passing on leftover values.

Take the machine with 129290 free bytes, which is the fixed areas plus twice 4123. Today the test only confirms that the usage screen shows "2 répliques" and "2 octets restants". With the new test, an argument-free start on the same machine must also come back with `blockCapacity` equal to 2 and `freeBytes` equal to 2, and with no "octets" text on the screen. The `freeBytes` member is documented as the memory left once the working areas are reserved, so it should hold the same figure as the printed one.

The too-little-memory test passes "X" every time. A user who starts the program normally passes nothing, so I run each of the three amounts both without an argument and with "X". The expected message is the same in both runs, with the full number of free bytes. For example, 102430 bytes must give that figure in the message whether or not an argument is there. I keep the literals 102430 and 102431 and do not swap them for `kMinFreeMemory`, because the literals keep the tested amounts the same whatever the value of that constant.

The editor test covers the 1600 bytes of its own buffers, with 1599 refused and 1600 accepted. It does not cover the editor on a machine that cannot even hold the fixed areas. The editor probably goes through the same start-up, so one byte less than the fixed areas must give the memory message with the whole free amount, 121043. The figure differs from the 1599 case because nothing has been set aside yet when the message is shown. I keep the Enter key in the script, so the check does not depend on whether the title comes first.

One smaller weakness sits in the usage-screen test. It checks that `ExitCode()` is 0, but the scripted platform starts with that value, so the check would also hold if the program never exited. I add a check of `Exited()` beside the row checks. I also include `shared/lesson/Startup.h` by name, because the tests now call the start-up directly. No production behaviour changes, and every existing amount, message check and exit-code check stays in force.

@@ -5,6 +5,7 @@
 
 #include "editor/EditorProgram.h"
 #include "shared/Context.h"
+#include "shared/lesson/Startup.h"
 #include "shared/platform/ScriptedPlatform.h"
 #include "student/StudentProgram.h"
 
@@ -13,6 +14,24 @@
 
 // Lesson text, two word-row areas and two scratch blocks.
 constexpr long kFixedBytes = 400L * 78 + 2 * 42861 + 2 * 2061;
+// One block of the word table and its spare.
+constexpr long kBlockBytes = 2 * 2061;
+
+// What the start-up makes of an amount of free memory: no block from an
+// exact fit, and ten blocks at most.
+struct Reservation {
+  long freeBytes;
+  int blocks;
+  long left;
+};
+constexpr Reservation kReservations[] = {
+    {kFixedBytes, 0, 0},
+    {kFixedBytes + kBlockBytes, 0, kBlockBytes},
+    {kFixedBytes + 2 * (kBlockBytes + 1), 2, 2},
+    {kFixedBytes + 10 * (kBlockBytes + 1), 10, 10},
+    {kFixedBytes + 11 * (kBlockBytes + 1), 10, kBlockBytes + 11},
+    {kFixedBytes + 20 * kBlockBytes, 10, 10 * kBlockBytes},
+};
 
 // A scripted machine with a chosen amount of free memory.
 class SmallMachine : public ScriptedPlatform {
@@ -45,31 +64,42 @@
   // same message, never a negative figure of bytes left.
   for (long freeBytes : {102430L, 102431L, kFixedBytes - 1}) {
     SCOPED_TRACE(freeBytes);
-    SmallMachine p(freeBytes, Script(), {"X"});
-    p.Run(RunStudentProgram);
-    ExpectMemoryMessage(p, freeBytes);
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"X"}}) {
+      SCOPED_TRACE(args.size());
+      SmallMachine p(freeBytes, Script(), args);
+      p.Run(RunStudentProgram);
+      ExpectMemoryMessage(p, freeBytes);
+    }
   }
 }
 
 TEST(StartupMemory, TheUsageScreenReportsTheBlocksObtained) {
-  struct Case {
-    long freeBytes;
-    int blocks;
-    long left;
-  };
-  const Case cases[] = {
-      {kFixedBytes, 0, 0},
-      {kFixedBytes + 4122, 0, 4122},
-      {kFixedBytes + 2 * 4123, 2, 2},
-      {kFixedBytes + 20 * 4122, 10, 10 * 4122},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReservations) {
     SCOPED_TRACE(c.freeBytes);
     SmallMachine p(c.freeBytes, Script(), {"X"});
     p.Run(RunStudentProgram);
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_TRUE(StartsRow(p, 1, std::to_string(c.blocks) + " répliques (2061/42861)"));
     EXPECT_TRUE(StartsRow(p, 2, std::to_string(c.left) + " octets restants"));
+    EXPECT_TRUE(p.Exited());
+  }
+}
+
+TEST(StartupMemory, AnOrdinaryStartGoesOnWithTheSameFigures) {
+  for (const auto& c : kReservations) {
+    SCOPED_TRACE(c.freeBytes);
+    SmallMachine p(c.freeBytes, Script());
+    Context ctx(p);  // outlives the run, so its settings can be read after it
+    bool wentOn = false;
+    p.Run([&](Platform&) {
+      RunStartup(ctx);
+      wentOn = true;
+      return 0;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ctx.settings.blockCapacity, c.blocks);
+    EXPECT_EQ(ctx.settings.freeBytes, c.left);
+    EXPECT_FALSE(p.Current().Contains("octets"));
   }
 }
 
@@ -78,6 +108,12 @@
     SmallMachine p(kFixedBytes + 1599, Script().Key("Enter"));
     p.Run(RunEditorProgram);
     ExpectMemoryMessage(p, 1599);
+  }
+  {
+    // Short of the fixed working areas already: the whole free amount shows.
+    SmallMachine p(kFixedBytes - 1, Script().Key("Enter"));
+    p.Run(RunEditorProgram);
+    ExpectMemoryMessage(p, kFixedBytes - 1);
   }
   {
     SmallMachine p(kFixedBytes + 1600, Script().Key("Enter"));
